The runner tests check why a run stops and how many instructions it executed, but where a non-empty run leaves the program counter goes unchecked. A run could report the right reason and count and still leave the machine at the wrong address, which would mislead anyone inspecting its state afterwards. For idle stops, instruction limits, key holds, releases and waits, and a timed bench run, the tests should also pin the final address. They should cover small limits that cut a loop at different points, and a jump to itself reached through the hires entry.

The parameterised tests here end with the same two expectations: `run.stop` equals the expected reason and `run.instructions` equals the expected count. Both values come from the `RunResult`, so they describe what the runner reports. Apart from V3 and V4 in the key wait test, they say nothing about the state of the `Machine` once the run is over. In particular, the parameterised tests do not look at `PC`.

That matters because the count and the program counter can drift apart. The core's batch keeps `PC` in a register while it executes, so the machine's own field has to be brought up to date whenever a batch ends. If one way out of the batch forgot that, the stop reason and the count could both still be right. A test that reads only the result would not notice.

`JumpToItselfLater` shows the gap. Its program is 0x6005, 0x7001, 0x1204, and the last word sits at 0x204 and jumps to itself. The present expectations are `StopReason::selfJump` and 3 instructions. If the run left `PC` at 0x200, both would still hold and the case would pass. With an expected address of 0x204 the same fault fails the case, and the failure names the address that was found.

The one place that already looks at `PC` is the zero limit test, which expects 0x200 and V0 equal to 0. That is the weakest possible check of the field, because a run of nothing leaves it where reset put it. The same question needs asking after runs that executed something.

For an idle stop the expected address follows from the instruction itself. A jump to itself sets `PC` to its own address. A key wait that finds no key has to run again, so it must leave `PC` on itself. So `KeyWait` expects 0x202, and in the key wait tests the address tells which wait ended the run: `NoKeys` stops at 0x200 on the first one, `OneHoldAnswersOneWait` at 0x202 on the second, and the two cases where both presses arrive reach the jump at 0x204.

Most of the limit cases in the stop table are just as clear. 0x2200 calls its own address, 0xB200 with V0 at 0 jumps to its own address, and 0x1200 and 0xF30A with idle stops turned off keep repeating. Each of them stands at 0x200 after 1000 instructions, whatever the parity of the limit.

`HiresEntryIsNoSelfJump` is the exception. After 1260 the program continues at 0x2C0, where the test has placed nothing, so the remaining instructions are zero words. The address after 1000 instructions would depend on how the core treats 0x0000, and that is not this test's subject. I prefer an expected address that can be left empty, so this case keeps its present reason and count and claims nothing more. That is why the field in `StopCase` is a `std::optional`, and why `<optional>` needs including.

The hires entry still deserves a firm address, so it gets a test of its own. A program of 0x61 words starts with 0x1260 and ends with 0x12C0. The last word has index 0x60, which is address 0x200 + 0xC0 = 0x2C0, exactly where the entry continues. The run should then execute 2 instructions, stop with `selfJump` and stand at 0x2C0. This also shows that the entry does not hide a real idle loop behind it.

The large limits in the stop table do not say much about limits as such, since nearly all of those programs stay on one address. A short loop is better: 0x6005 at 0x200 loads V0, 0x7001 at 0x202 adds 1, and 0x1202 at 0x204 jumps back to the add. A limit of 1 leaves V0 at 5 and `PC` at 0x202, and a limit of 2 gives 6 and 0x204. A limit of 3 gives 6 and 0x202, because the jump has run but the next add has not. Checking V0 together with `PC` catches a run that executes one instruction too many or too few while reporting the requested number.

I also want a limit that lies beyond the first few instructions. At a rate of 600 and the default 60 frames per second, a frame falls due about every ten instructions, so a limit of 101 makes the run pass several frame and timer events. After the load there are 100 instructions left, which is 50 rounds of add and jump, so V0 is 55 and `PC` is 0x202. If state were lost between one stretch of execution and the next, this is where it would show.

For the key hold test I don't want another column. The program has two possible final places, and the stop reason decides between them. A run that sees the key reaches the jump at 0x204. A run that never sees it loops between 0x200 and 0x202, and because the test instruction runs at even counts, 1000 instructions end just after a jump back, at 0x200. Deriving the address from the expected reason keeps the table unchanged. The release test always expects `selfJump`, so a plain 0x204 is enough there.

The wait table does need its own column, because its cases end at three different addresses and the same reason, `keyWait`, appears with two of them. A plain `std::uint16_t` is enough, since every wait case has a definite answer.

A bench run ends by the wall clock, so its count cannot be known beforehand, yet the address can still be checked against it. The program is an add at 0x200 and a jump back at 0x202. After an even count `PC` is 0x200 and after an odd one it is 0x202, so `0x200 + 2 * (run.instructions % 2)` is right for any count the run reports. That covers the fourth stop reason without making the test depend on speed.

I considered a single helper that checks reason, count and address for all the tests, but the tests differ in what they know about the address, and the separate expectations give clearer failures. The existing expectations keep their values, and no program in the existing cases changes. The opening comment of the tests should also say that they now cover where a run leaves the machine.

@@ -1,8 +1,9 @@
-// When a run stops, and how --key holds reach the keypad.
+// When a run stops and where it leaves the machine, and how --key holds reach the keypad.
 #include "core/machine.hpp"
 #include "runner_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tinkerloom::runner::test {
 namespace {
@@ -13,6 +14,9 @@
     bool idleStop;
     StopReason stop;
     std::uint64_t instructions;
+    // Where PC stands at the end: at the instruction that idles, or at the one due next when
+    // the limit ends the run. Empty where the case leaves it open.
+    std::optional<std::uint16_t> address;
 };
 
 // Names the case in a failure.
@@ -29,21 +33,30 @@
     const RunResult run = runInMachineTime(*headless.machine, options);
     EXPECT_EQ(run.stop, GetParam().stop);
     EXPECT_EQ(run.instructions, GetParam().instructions);
+    if (const auto address = GetParam().address) {
+        EXPECT_EQ(headless.machine->PC, *address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, StopConditions,
     ::testing::Values(
-        StopCase{"JumpToItself", {0x1200}, true, StopReason::selfJump, 1},
-        StopCase{"JumpToItselfLater", {0x6005, 0x7001, 0x1204}, true, StopReason::selfJump, 3},
-        StopCase{"KeyWait", {0x6005, 0xF30A}, true, StopReason::keyWait, 2},
+        StopCase{"JumpToItself", {0x1200}, true, StopReason::selfJump, 1, 0x200},
+        StopCase{"JumpToItselfLater",
+                 {0x6005, 0x7001, 0x1204},
+                 true,
+                 StopReason::selfJump,
+                 3,
+                 0x204},
+        StopCase{"KeyWait", {0x6005, 0xF30A}, true, StopReason::keyWait, 2, 0x202},
         // Only 1NNN and FX0A idle: a call or BNNN that lands on itself goes on.
-        StopCase{"CallToItself", {0x2200}, true, StopReason::limit, 1000},
-        StopCase{"OffsetJumpToItself", {0xB200}, true, StopReason::limit, 1000},
+        StopCase{"CallToItself", {0x2200}, true, StopReason::limit, 1000, 0x200},
+        StopCase{"OffsetJumpToItself", {0xB200}, true, StopReason::limit, 1000, 0x200},
         // 1260 at 0x200 enters the 64 x 64 mode and continues at 0x2C0; it does not idle.
-        StopCase{"HiresEntryIsNoSelfJump", {0x1260}, true, StopReason::limit, 1000},
-        StopCase{"NoIdleStop", {0x1200}, false, StopReason::limit, 1000},
-        StopCase{"NoIdleStopAtKeyWait", {0xF30A}, false, StopReason::limit, 1000}),
+        // Only zero words follow there, so the case leaves the address open.
+        StopCase{"HiresEntryIsNoSelfJump", {0x1260}, true, StopReason::limit, 1000, std::nullopt},
+        StopCase{"NoIdleStop", {0x1200}, false, StopReason::limit, 1000, 0x200},
+        StopCase{"NoIdleStopAtKeyWait", {0xF30A}, false, StopReason::limit, 1000, 0x200}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(Runner, AZeroLimitRunsNothing) {
@@ -55,6 +68,55 @@
     EXPECT_EQ(headless.machine->PC, 0x200);
 }
 
+// 0x200: enter the 64 x 64 mode and continue at 0x2C0; 0x2C0: jump to itself.
+TEST(Runner, AJumpToItselfBehindTheHiresEntryStopsTheRun) {
+    std::vector<std::uint16_t> program(0x61);
+    program.front() = 0x1260;
+    program.back() = 0x12C0; // word 0x60, at 0x2C0
+    const RunnerOptions options = runOptions(600, 1000);
+    HeadlessMachine headless = machineWithProgram(program, options);
+    const RunResult run = runInMachineTime(*headless.machine, options);
+    EXPECT_EQ(run.stop, StopReason::selfJump);
+    EXPECT_EQ(run.instructions, 2u);
+    EXPECT_EQ(headless.machine->PC, 0x2C0);
+}
+
+struct LimitCase {
+    const char* name;
+    std::uint64_t limit;
+    std::uint16_t address; // of the instruction due next
+    std::uint8_t counter;  // V0
+};
+
+// Names the case in a failure.
+void PrintTo(const LimitCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class InstructionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// 0x200: V0 = 5; 0x202: V0 += 1; 0x204: jump back to 0x202.
+TEST_P(InstructionLimits, LeaveTheMachineJustBeforeTheNextInstruction) {
+    const RunnerOptions options = runOptions(600, GetParam().limit);
+    HeadlessMachine headless = machineWithProgram({0x6005, 0x7001, 0x1202}, options);
+    const RunResult run = runInMachineTime(*headless.machine, options);
+    EXPECT_EQ(run.stop, StopReason::limit);
+    EXPECT_EQ(run.instructions, GetParam().limit);
+    EXPECT_EQ(headless.machine->PC, GetParam().address);
+    EXPECT_EQ(headless.machine->V[0], GetParam().counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, InstructionLimits,
+    ::testing::Values(
+        LimitCase{"AfterTheLoad", 1, 0x202, 5},
+        LimitCase{"AfterTheAdd", 2, 0x204, 6},
+        LimitCase{"AfterTheJumpBack", 3, 0x202, 6},
+        LimitCase{"AfterTheSecondAdd", 4, 0x204, 7},
+        // Fifty rounds of the loop, with frames and timer passes falling in between.
+        LimitCase{"AfterManyRounds", 101, 0x202, 55}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
 struct HoldCase {
     const char* name;
     std::vector<KeyHold> holds;
@@ -78,6 +140,8 @@
     const RunResult run = runInMachineTime(*headless.machine, options);
     EXPECT_EQ(run.stop, GetParam().stop);
     EXPECT_EQ(run.instructions, GetParam().instructions);
+    // The limit is even, so it ends the run just after a jump back.
+    EXPECT_EQ(headless.machine->PC, GetParam().stop == StopReason::selfJump ? 0x204 : 0x200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +175,7 @@
     const RunResult run = runInMachineTime(*headless.machine, options);
     EXPECT_EQ(run.stop, StopReason::selfJump);
     EXPECT_EQ(run.instructions, GetParam().instructions);
+    EXPECT_EQ(headless.machine->PC, 0x204);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, KeyReleases,
@@ -127,6 +192,7 @@
     std::uint64_t instructions;
     std::uint8_t firstKey;
     std::uint8_t secondKey;
+    std::uint16_t address; // of the wait or the jump that ends the run
 };
 
 // Names the case in a failure.
@@ -147,20 +213,28 @@
     EXPECT_EQ(run.instructions, GetParam().instructions);
     EXPECT_EQ(headless.machine->V[3], GetParam().firstKey);
     EXPECT_EQ(headless.machine->V[4], GetParam().secondKey);
+    EXPECT_EQ(headless.machine->PC, GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, KeyWaits,
     ::testing::Values(
-        WaitCase{"NoKeys", {}, StopReason::keyWait, 1, 0, 0},
-        WaitCase{"OneHoldAnswersOneWait", {{5, 0, 100}}, StopReason::keyWait, 2, 5, 0},
-        WaitCase{"WaitsForALaterPress", {{5, 0, 100}, {6, 50, 60}}, StopReason::selfJump, 52, 5, 6},
+        WaitCase{"NoKeys", {}, StopReason::keyWait, 1, 0, 0, 0x200},
+        WaitCase{"OneHoldAnswersOneWait", {{5, 0, 100}}, StopReason::keyWait, 2, 5, 0, 0x202},
+        WaitCase{"WaitsForALaterPress",
+                 {{5, 0, 100}, {6, 50, 60}},
+                 StopReason::selfJump,
+                 52,
+                 5,
+                 6,
+                 0x204},
         WaitCase{"FirstWaitOutlastsAPress",
                  {{7, 300, 301}, {8, 400, 401}},
                  StopReason::selfJump,
                  402,
                  7,
-                 8}),
+                 8,
+                 0x204}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(Runner, BenchEndsAfterItsWallClockTime) {
@@ -172,6 +246,8 @@
     EXPECT_EQ(run.stop, StopReason::benchTime);
     EXPECT_GE(run.wallSeconds, 0.05);
     EXPECT_GT(run.instructions, 0u);
+    // The add at 0x200 is due after an even count, the jump back at 0x202 after an odd one.
+    EXPECT_EQ(headless.machine->PC, 0x200 + 2 * (run.instructions % 2));
 }
 
 TEST(Runner, BenchStillStopsAtAnIdleProgram) {
